The night look tests leave gaps in what the scene file can configure and in where the torch beam lands. The beam is followed only along its middle line, so a beam shifted sideways would go unnoticed, and the "too short" direction case points right anyway, so it proves nothing. The night alpha, torch direction and torch map given by the scene are not exercised, nor is a missing beam picture, nor a night that falls while the torch's map is hidden. Please cover these, keeping every existing check, so that regressions in the look are caught.

The beam is a rectangle on the canvas, but the direction test follows it through two points only: `BeamStart()` is compared with the torch, and `BeamEnd()` with the torch plus the heading times `reach`. Both lie on the middle line, as the fixture's comment on them says. If the rectangle hung entirely to one side of that line, both comparisons would still hold, although the light would fall on the wrong part of the map.

The camera test has a similar limit. After the view widens, it compares `BeamStart()` with the expected canvas point and compares `Size()` with (1040, 300). Those two facts together do not say where the 1040 by 300 area lies. A size is measured before rotation and says nothing about which edge the torch sits on.

So I want one check for the whole rectangle. `RectTransform` offers what it needs: `LocalRect()` gives the rect in the node's own frame and `LocalToCanvas()` maps that frame to the canvas. I map all four corners and compare each with a point computed independently from the torch, the heading and the size. The heading is a unit vector with y pointing down, so the right-hand side seen from the torch is (-heading.y, heading.x), and each edge lies half the spread away from the middle line.

I considered `CanvasRect()` and `ContainsCanvasPoint()` instead. The first returns axis-aligned bounds, which lose the shape of the beam at a 45-degree turn. The second answers only yes or no, so a failure would not say how far off an edge is. Corners give exact positions for every turn, and a trace naming the corner makes a failure easy to read. The check is a free function after `ExpectNear` because it relies on that function for the comparison.

As an example, take the default view with the torch at (-3.4, 0.39) and the direction (1, 0). At 108 pixels per unit the torch is at canvas (592.8, 497.88). Today the test checks that point and the far end at (1112.8, 497.88), and nothing beside them. With the corner check, the torch end must also run from y 347.88 to y 647.88, and the far end must do the same at x 1112.8. A beam with a spread of 200 passes the middle-line checks today and misses the new corners by 50 pixels.

The spread of 300 deserves a word, because the scale names invite a mistake. The beam picture is 520 by 200, and the camera test expects (1040, 300) with a length scale of 1.5 and a width scale of 2. So the width scale multiplies x and the length scale multiplies y. With the default scales of 1.5 and 1 the beam is therefore 520 by 300, and I write that in a comment beside the direction check. I pin this behaviour as it stands and do not question it here.

The direction table has a quieter weakness. The case (1e-6, 0) is meant to show that a tiny direction counts as none, which leaves a turn of 0. But that vector points right, and right is also a turn of 0. A controller that ignored the minimum length entirely would give the same answer, so the case cannot fail for the reason it exists.

I keep that case and add (0, 1e-6), which points up. The expected result is again a turn of 0 with the far end to the right, whereas a controller without the limit would turn the beam to 90. Next to it goes (0, 1e-4), which is short but longer than `MIN_DIRECTION_LENGTH` (1e-5), so it must give 90. The longer one runs first, so the tiny one also has to bring the beam back from 90 instead of leaving the previous turn in place. I also add straight down, up-left and down-left, because the present table has no downward vertical and nothing diagonal on the left side.

In the camera test I check the area after the wider view and then turn the torch upwards. The torch is then at (668.4, 464.94). Pointing right, the far end is at x 1708.4; pointing up, it is at y -575.06, with the edges at x 518.4 and x 818.4. Being partly outside the canvas is fine, since this is geometry and not a pointer test. The turn also shows that the enlarged rectangle rotates about the torch and not about its own centre. The existing size comparison still runs afterwards, now with the beam turned.

The scene data also carries settings that these tests should follow from the spec to the result. For the alpha I use 51, which must give 51 / 255, or 0.2, on the mask once night is set. For the direction I use (0, -1), which must give a turn of -90 and a beam reaching down the screen. Checking the mask and the beam, and not merely the copied fields, also proves that the values are used.

For the torch's map, `Build()` has to accept more than the single "WorldMap" entry. I give it an overload taking the maps and let the plain form pass the usual one, so the existing tests need no change. The new test puts the torch on a second map, hides the world map and expects the beam to draw at the new torch. It then swaps the two maps and expects the beam to draw nothing. If `torchMap` were ignored, the first half would fail.

A night can also begin while the player is on a sub-map. The map is hidden before "夜" is applied, so the beam node wakes with its torch out of view. The mask should be on while the beam graphic stays disabled after a frame. I then move the camera and show the map again, and one frame later the beam must draw at the torch's position in the moved view. Waiting a frame is right because the beam is updated once per frame. This catches both a beam that never comes back and one that returns to a stale place.

`SceneNightLookData` says that there is no beam without a torch position or without a picture, and that the mask is always there. The present test covers only the missing position and never looks at the mask itself. Since both cases expect the same thing, I move the shared steps into a fixture helper and give each case its own test. Separate tests matter here: `DayNightController` is a single instance, so building twice in one test would leave the second controller as a duplicate. The helper keeps the present checks and adds that the mask exists, is on by night and is off by day.

The expectations rest on the interfaces and on behaviour the tests already assert. Two points are inferred: the beam's pivot is probably at the middle of its torch end, as the comments on the controller and the fixture imply, and the torch is probably a child of its map's node. I keep the second map at the origin so that its test depends only on which map is named and not on how offsets combine. I compare corners with a tolerance of 0.1 pixels, the same as the existing far-end check, because rotation at these distances accumulates some float error.

@@ -1,6 +1,7 @@
 // The map's day and night look: what each ReturnState does, the mask's night alpha,
-// the torch beam's placement through the map camera, and the look in the bundled game
-// scene, where the mask and the beam never take a tap meant for a location.
+// the settings the scene gives the look, the area the torch beam covers through the map
+// camera, and the look in the bundled game scene, where the mask and the beam never take
+// a tap meant for a location.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,24 @@
         spec_.beamPicture = "Arts/UI/NightLook/TorchBeam";
         spec_.beamSize = {520, 200};
     }
-    void Build() {
+    // Builds a look that should have no beam and takes it through a night and back.
+    void ExpectOnlyTheMask() {
         BuildNightLook(SceneRoot(), canvas_, {{"WorldMap", map_}}, spec_);
+        controller_ = DayNightController::Instance();
+        ASSERT_NE(controller_, nullptr);
+        EXPECT_EQ(controller_->torchBeamObject.Get(), nullptr);
+        mask_ = controller_->darkMaskImage.Get();
+        ASSERT_NE(mask_, nullptr);
+        controller_->ApplyReturnState("夜");
+        EXPECT_TRUE(controller_->IsNight());
+        EXPECT_TRUE(mask_->Enabled());
+        controller_->ApplyReturnState("昼");
+        EXPECT_FALSE(controller_->IsNight());
+        EXPECT_FALSE(mask_->Enabled());
+    }
+    void Build() { Build({{"WorldMap", map_}}); }
+    void Build(const std::map<std::string, Node*, std::less<>>& maps) {
+        BuildNightLook(SceneRoot(), canvas_, maps, spec_);
         controller_ = DayNightController::Instance();
         ASSERT_NE(controller_, nullptr);
         mask_ = controller_->darkMaskImage.Get();
@@ -67,6 +84,29 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.05f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The beam's whole rectangle, not just its middle line: from the torch it reaches size.x
+// along `heading` (unit length, y down) and spreads half of size.y to each side.
+void ExpectBeamCovers(const RectTransform& beam, Vec2 torch, Vec2 heading, Vec2 size) {
+    const Vec2 reach = heading * size.x;
+    const Vec2 toRight = Vec2(-heading.y, heading.x) * (size.y / 2);
+    const Rect rect = beam.LocalRect();
+    struct Corner {
+        const char* name;  // left and right as seen from the torch
+        Vec2 local;
+        Vec2 canvas;
+    };
+    const Corner corners[] = {
+        {"torch end, left", rect.Min(), torch - toRight},
+        {"torch end, right", {rect.Min().x, rect.Max().y}, torch + toRight},
+        {"far end, left", {rect.Max().x, rect.Min().y}, torch + reach - toRight},
+        {"far end, right", rect.Max(), torch + reach + toRight},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        ExpectNear(beam.LocalToCanvas().Apply(corner.local), corner.canvas, 0.1f);
+    }
 }
 
 TEST_F(NightLook, TheSceneStartsByDayWithTheLookUnderTheMenusAndOutOfThePointersWay) {
@@ -137,8 +177,18 @@
     };
     const float r = std::sqrt(0.5f);
     const Case cases[] = {
-        {{1, 0}, 0, {1, 0}},    {{0, 1}, 90, {0, -1}}, {{-2, 0}, 180, {-1, 0}},
-        {{1, -1}, -45, {r, r}}, {{0, 0}, 0, {1, 0}},   {{1e-6f, 0}, 0, {1, 0}},
+        {{1, 0}, 0, {1, 0}},
+        {{0, 1}, 90, {0, -1}},
+        {{-2, 0}, 180, {-1, 0}},
+        {{0, -1}, -90, {0, 1}},
+        {{-1, 1}, 135, {-r, -r}},
+        {{-1, -1}, -135, {-r, r}},
+        {{1, -1}, -45, {r, r}},
+        {{0, 0}, 0, {1, 0}},
+        {{1e-6f, 0}, 0, {1, 0}},
+        // Short, but still a direction; then one too short to count, though it points up.
+        {{0, 1e-4f}, 90, {0, -1}},
+        {{0, 1e-6f}, 0, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.direction.x << ", " << c.direction.y);
@@ -147,6 +197,8 @@
         EXPECT_NEAR(beam_->localRotation, c.rotation, 0.01f);
         ExpectNear(BeamStart(), torch);
         ExpectNear(BeamEnd(), torch + c.screenHeading * reach, 0.1f);
+        // The picture's 200 across, times the default length scale of 1.5.
+        ExpectBeamCovers(*Torch()->BeamRect(), torch, c.screenHeading, {reach, 300});
     }
 }
 
@@ -166,7 +218,13 @@
     // A wider view: fewer pixels per world unit, and the size stays as the scales say.
     camera_->orthographicSize = 10;
     Frames(1);
-    ExpectNear(BeamStart(), {960 + (-5.4f) * 54, 540 - 1.39f * 54});
+    const Vec2 torch{960 + (-5.4f) * 54, 540 - 1.39f * 54};
+    ExpectNear(BeamStart(), torch);
+    ExpectBeamCovers(*Torch()->BeamRect(), torch, {1, 0}, {1040, 300});
+    // The scaled beam turns around the torch.
+    Torch()->torchDirection = {0, 1};
+    Frames(1);
+    ExpectBeamCovers(*Torch()->BeamRect(), torch, {0, -1}, {1040, 300});
     EXPECT_EQ(Torch()->BeamRect()->Size(), Vec2(1040, 300));
 }
 
@@ -183,16 +241,60 @@
     EXPECT_TRUE(beam_->GetComponent<Graphic>()->Enabled());
 }
 
+TEST_F(NightLook, ANightThatFallsOnASubMapShowsTheBeamOnceItsMapIsBack) {
+    Build();
+    map_->SetActive(false);
+    controller_->ApplyReturnState("夜");
+    Frames(1);
+    EXPECT_TRUE(mask_->Enabled()) << "the sub-map is dark too";
+    EXPECT_FALSE(beam_->GetComponent<Graphic>()->Enabled());
+
+    camera_->GetNode()->localPosition = {1, 2, 0};
+    map_->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(beam_->GetComponent<Graphic>()->Enabled());
+    const Vec2 torch{960 + (-3.4f - 1) * kPixelsPerUnit, 540 - (0.39f - 2) * kPixelsPerUnit};
+    ExpectBeamCovers(*Torch()->BeamRect(), torch, {1, 0}, {520, 300});
+}
+
+TEST_F(NightLook, TheSceneSetsTheNightsAlphaAndTheTorchsDirection) {
+    spec_.nightAlpha = 51;
+    spec_.torchDirection = {0, -1};
+    Build();
+    controller_->SetNight();
+    Frames(1);
+    EXPECT_NEAR(mask_->color.a, 0.2f, 0.001f);
+    EXPECT_NEAR(beam_->localRotation, -90, 0.01f);
+    const Vec2 torch{960 - 3.4f * kPixelsPerUnit, 540 - 0.39f * kPixelsPerUnit};
+    ExpectBeamCovers(*Torch()->BeamRect(), torch, {0, 1}, {520, 300});
+}
+
+TEST_F(NightLook, TheBeamBelongsToTheMapTheSceneNames) {
+    Node* harbour = MakeNode("HarbourMap");
+    spec_.torchMap = "HarbourMap";
+    spec_.torchPosition = {1, -2};
+    Build({{"WorldMap", map_}, {"HarbourMap", harbour}});
+    map_->SetActive(false);  // the harbour is shown
+    controller_->SetNight();
+    Frames(1);
+    EXPECT_TRUE(beam_->GetComponent<Graphic>()->Enabled());
+    const Vec2 torch{960 + kPixelsPerUnit, 540 + 2 * kPixelsPerUnit};
+    ExpectBeamCovers(*Torch()->BeamRect(), torch, {1, 0}, {520, 300});
+
+    map_->SetActive(true);
+    harbour->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(beam_->GetComponent<Graphic>()->Enabled());
+}
+
 TEST_F(NightLook, WithoutATorchThereIsOnlyTheMask) {
     spec_.torchPosition.clear();
-    BuildNightLook(SceneRoot(), canvas_, {{"WorldMap", map_}}, spec_);
-    controller_ = DayNightController::Instance();
-    ASSERT_NE(controller_, nullptr);
-    EXPECT_EQ(controller_->torchBeamObject.Get(), nullptr);
-    controller_->ApplyReturnState("夜");
-    EXPECT_TRUE(controller_->IsNight());
-    controller_->ApplyReturnState("昼");
-    EXPECT_FALSE(controller_->IsNight());
+    ExpectOnlyTheMask();
+}
+
+TEST_F(NightLook, WithoutABeamPictureThereIsOnlyTheMask) {
+    spec_.beamPicture.clear();
+    ExpectOnlyTheMask();
 }
 
 // ---- The bundled game scene
